Switching the autostart on or off rewrites the whole autostart entry, so anything the user or the desktop put there is lost: a comment, an icon, a start delay, a translated name, further groups. The program should change what it sets itself and carry the rest over. Those lines may move below the program's own, and lines that are neither group header, comment nor key-value pair may still go. A new entry, and one holding just the program's lines, must come out as today. If an existing entry opens but cannot be read completely, the write must fail and leave it alone.

`writeAutostart` builds the entry from scratch on every call. It starts with the `[Desktop Entry]` header, `Type` and `Name`, then appends either `Hidden=true` for an empty path or `Exec` together with `X-GNOME-Autostart-enabled=true`. It does open the existing file, but only to find out whether the bytes already match. If they differ, `WriteFileAtomic` replaces everything, and whatever else stood in the file is gone.

That is a real loss, because an autostart entry does not belong to the program alone. A user may add `X-GNOME-Autostart-Delay` by hand, a desktop tool may write its own keys, and an entry copied from the application menu brings `Icon`, `Comment` and `Name[de]`. The options page writes this value through `WriteRegString` with `RegRoot::CurrentUser`, so one change of the option is enough to discard all of it.

Take an entry named `Demo` that contains the header, `Type=Application`, `Name=Demo`, `Comment=Telefon`, an `Exec` line and `X-GNOME-Autostart-Delay=10`. Writing an empty path today leaves exactly four lines: the header, `Type=Application`, `Name=Demo` and `Hidden=true`. Switching the autostart on again later cannot bring back the comment or the delay, since neither is stored anywhere by then. With the new behaviour the same call produces those four lines followed by `Comment=Telefon` and `X-GNOME-Autostart-Delay=10`. The old `Exec` line is dropped, as it is now.

To do this I need a clear rule about which keys are the program's. The present code already implies it: `Type`, `Name`, `Exec`, `Hidden` and `X-GNOME-Autostart-enabled` are the keys it writes in one state or the other. I put exactly these five into `isOwnEntryKey`. In the `[Desktop Entry]` group they are always taken from the program, never from the old file. This matters most for `Hidden`: if an old `Hidden=true` were carried over when a path is written, the entry would stay off. `Name[de]` is a different key, so it is kept.

The other requirement is that the writer and the reader agree on what a line means. `AutostartPathOf` has its own small parser: it trims each line, tracks whether it is inside `[Desktop Entry]`, skips comments and splits at the first `=`. A second parser in the writer could drift away from it, and then the writer might keep a line that the reader takes for `Hidden`. So I move the line parsing into `entryLinesOf` and let both sides use it.

`AutostartPathOf` must return what it returns today for any bytes, because it is also run on arbitrary fuzz input. I therefore keep its decoding per line, `QString::fromUtf8` followed by `trimmed`, as well as the exact comparison with `[Desktop Entry]`. The last `Hidden` and the last `Exec` still win. A line that starts with `=` used to yield an empty key, which matched neither name; now it is classed as `Broken` and skipped, with the same outcome. The final line break no longer yields an extra empty line, and an empty line never had any effect on the reader.

I considered changing the old lines in place, which would leave the user's order untouched. It is awkward here, because the two states have different keys: switching off drops `Exec`, so switching on again would have to guess where that line belongs. It would also make the result depend on the history of the file. Writing the program's lines first and the others after them, in their old order, is simpler. The price is that a comment written directly above `Exec` ends up below it.

This order also keeps today's output for the ordinary case. When there is no file, `entryLinesOf` receives empty bytes and returns no lines, so only the program's block is written. When the file contains just that block, each of its lines is the header or one of the five keys, so nothing is left to append. Switching such an entry off and on again gives the same bytes as now.

The kept lines are copied from their raw bytes and not from the decoded text. In the writer, the decoded `QString` serves only to classify a line and to find its key. A value in some other encoding, indentation or a carriage return at the end of a line therefore survives unchanged. The one normalisation is that a missing line break after the last line is supplied.

Not every line deserves to be kept, though. Text that is neither a header, a pair, a comment nor blank has no meaning in this format, and strict parsers probably refuse the whole file because of it. The same holds for a pair that stands before the first group. Today's rewrite cleans up such a file by accident, and I want to retain that effect, so `entryFor` skips both. Comments and blank lines before the first group are kept in front of the header.

Groups need some care as well. Another group, such as one for a desktop action, keeps its header and its lines, and its own `Exec` or `Name` is untouched because the five keys are filtered only inside `[Desktop Entry]`. If `[Desktop Entry]` occurs twice, the reader looks at both occurrences today. The writer therefore merges their remaining lines into one group and drops the program's keys from both, otherwise a `Hidden=true` in the second one would override the value just written.

The early return for an unchanged entry has to keep working. Composing an entry from its own result gives the same bytes again, since the program's block comes first and the rest is already in its final order. I can therefore compare the composed bytes directly with the bytes read. The composed entry always has a header, so it can never equal the empty bytes that stand for a missing file.

Reading now matters more than before, because the old content feeds the new file. If `open` succeeds but `readAll` ends with an error, the missing part would be lost silently, so I throw the usual `IoError` from `cannotWrite` before anything is replaced. A file that cannot be opened at all is still treated as having no content and goes on to `WriteFileAtomic`, as it does now. I do not add a lock: two writers at the same moment can still overwrite each other, which is already true today.

A test should write an entry with a comment, a delay, a translated name and an action group that has its own `Exec`. It should switch the autostart off and on and check both the full bytes and the value from `ReadRegString`. Further cases are a repeated `[Desktop Entry]` group with `Hidden=true` in the second one, a stray line without `=`, and a last line without a line break. A final case should pin the exact bytes for a missing file in both states, so that the plain output cannot change unnoticed.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -276,6 +277,15 @@
 }
 
 // ---- the autostart value: an XDG autostart entry ----
+
+// The keys of the [Desktop Entry] group that the program sets, or leaves out, by itself. Every
+// other key there is the user's or the desktop's and outlives a write.
+bool isOwnEntryKey(const QString &key)
+{
+    static const QStringList own = {QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"),
+                                    QStringLiteral("Hidden"), QStringLiteral("X-GNOME-Autostart-enabled")};
+    return own.contains(key);
+}
 
 QString autostartFileOf(const QString &name)
 {
@@ -332,6 +342,62 @@
     return out;
 }
 
+enum class LineKind
+{
+    Header, // "[...]"
+    Pair,   // "Key=value"
+    Remark, // a comment or a blank line
+    Broken, // none of these
+};
+
+enum class LinePlace
+{
+    BeforeGroups,
+    DesktopEntry,
+    OtherGroup,
+};
+
+// One line of a desktop entry; a header belongs to the group it opens.
+struct EntryLine
+{
+    LineKind Kind = LineKind::Broken;
+    LinePlace Place = LinePlace::BeforeGroups;
+    QByteArray Raw;
+    // Of a pair only, without surrounding blanks.
+    QString Key;
+    QString Value;
+};
+
+// The lines of an entry as both the reader and the writer of the autostart value see them.
+QList<EntryLine> entryLinesOf(const QByteArray &entry)
+{
+    QList<EntryLine> lines;
+    if (entry.isEmpty())
+        return lines;
+    LinePlace place = LinePlace::BeforeGroups;
+    // A line break at the end closes the last line; it does not begin another.
+    const QList<QByteArray> raws = (entry.endsWith('\n') ? entry.chopped(1) : entry).split('\n');
+    for (const QByteArray &raw : raws) {
+        const QString text = QString::fromUtf8(raw).trimmed();
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        EntryLine line;
+        line.Raw = raw;
+        if (text.startsWith(QLatin1Char('['))) {
+            line.Kind = LineKind::Header;
+            place = text == QLatin1String("[Desktop Entry]") ? LinePlace::DesktopEntry : LinePlace::OtherGroup;
+        } else if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            line.Kind = LineKind::Remark;
+        } else if (eq > 0) {
+            line.Kind = LineKind::Pair;
+            line.Key = text.left(eq).trimmed();
+            line.Value = text.mid(eq + 1).trimmed();
+        }
+        line.Place = place;
+        lines.append(line);
+    }
+    return lines;
+}
+
 // The program path of an Exec line: its first argument, quoted or not.
 QString pathOfExec(const QString &exec)
 {
@@ -353,20 +419,57 @@
     return path;
 }
 
+// The entry that starts `path` (empty: a hidden entry). The program's keys come first; what
+// `current`, the entry so far, holds besides them follows byte for byte in its old order.
+QByteArray entryFor(const QString &name, const QString &path, const QByteArray &current)
+{
+    QByteArray before;
+    QByteArray inEntry;
+    QByteArray after;
+    const QList<EntryLine> lines = entryLinesOf(current);
+    for (const EntryLine &line : lines) {
+        if (line.Kind == LineKind::Broken)
+            continue;
+        switch (line.Place) {
+        case LinePlace::BeforeGroups:
+            // A pair outside every group has no meaning.
+            if (line.Kind == LineKind::Remark)
+                before += line.Raw + '\n';
+            break;
+        case LinePlace::DesktopEntry:
+            // Without its header: a repeated group becomes one with the first.
+            if (line.Kind != LineKind::Header && !isOwnEntryKey(line.Key))
+                inEntry += line.Raw + '\n';
+            break;
+        case LinePlace::OtherGroup:
+            after += line.Raw + '\n';
+            break;
+        }
+    }
+    QString own = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n").arg(name);
+    if (path.isEmpty())
+        own += QStringLiteral("Hidden=true\n");
+    else
+        own += QStringLiteral("Exec=%1\nX-GNOME-Autostart-enabled=true\n").arg(execValueOf(path));
+    return before + own.toUtf8() + inEntry + after;
+}
+
 void writeAutostart(const QString &name, const QString &path)
 {
     if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
         throw InvalidInput(QStringLiteral("Ungültiger Programmpfad für den Autostart: \"%1\"").arg(path));
     const QString file = autostartFileOf(name);
     makeFolderFor(file);
-    QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n").arg(name);
-    if (path.isEmpty())
-        entry += QStringLiteral("Hidden=true\n");
-    else
-        entry += QStringLiteral("Exec=%1\nX-GNOME-Autostart-enabled=true\n").arg(execValueOf(path));
-    const QByteArray bytes = entry.toUtf8();
+    QByteArray present;
     QFile current(file);
-    if (current.open(QIODevice::ReadOnly) && current.size() == bytes.size() && current.readAll() == bytes)
+    if (current.open(QIODevice::ReadOnly)) {
+        present = current.readAll();
+        // Lines that could not be read would be lost by the write.
+        if (current.error() != QFileDevice::NoError)
+            throw IoError(cannotWrite(file), file);
+    }
+    const QByteArray bytes = entryFor(name, path, present);
+    if (bytes == present)
         return; // the entry says this already
     WriteFileAtomic(file, bytes);
 }
@@ -383,27 +486,16 @@
 
 QString AutostartPathOf(const QByteArray &entry)
 {
-    bool inEntry = false;
     bool hidden = false;
     QString exec;
-    const QList<QByteArray> lines = entry.split('\n');
-    for (const QByteArray &raw : lines) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+    const QList<EntryLine> lines = entryLinesOf(entry);
+    for (const EntryLine &line : lines) {
+        if (line.Kind != LineKind::Pair || line.Place != LinePlace::DesktopEntry)
             continue;
-        }
-        if (!inEntry || line.startsWith(QLatin1Char('#')))
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Hidden"))
-            hidden = value == QLatin1String("true");
-        else if (key == QLatin1String("Exec"))
-            exec = value;
+        if (line.Key == QLatin1String("Hidden"))
+            hidden = line.Value == QLatin1String("true");
+        else if (line.Key == QLatin1String("Exec"))
+            exec = line.Value;
     }
     // An entry that is hidden stands for the empty value.
     if (hidden)
